The script parser fuzz target hardly tests what its header comment promises. It says that every line that passes names a known command, yet nothing checks this. The quoting check runs only when every line of the input already passes, which arbitrary text rarely does, so most inputs only exercise the refusal path. Arbitrary text should also reach the parser as the arguments of a valid command. The target should fail when a command is executed during parsing, when an unknown command or one refused by its own validator is accepted, or when quoted words change on the way through the parser.

The present target gives the input to `Parse`, requires that a refusal leaves a message and a success leaves none, and then walks the accepted lines. For each line it quotes the words again and requires `SplitWords` to return the same words. Those are sound checks, but the walk sits behind `if (lines)`. `Parse` returns nothing when any line is malformed, so a single bad line keeps every other line of that input away from the quoting check.

Take the input `a "b c"`. Unless `a` happens to be a registered command, which is unlikely, `Parse` refuses it and writes a message. `lines.has_value()` and `r.err.str().empty()` are then both false, the `Require` holds, and the function returns 0. The words `a` and `b c` are never quoted again. A fuzzer has to find a real command name with valid arguments before the more interesting half of the target runs at all.

The header comment also states that every line that passes names a known command, and no `Require` corresponds to that. If the runner began to let unknown names through, this target would accept the result, because it never looks at `line.command`. The phrase "checked without running" is equally unguarded: nothing in the target would notice an `Execute` function being called from `Parse`.

`ScriptRunner` already offers what I need in `AddCommand`, which is how the program adds its own commands. I register two commands in the `Runner` constructor. `fuzz-accept` has a validator that finds every line fine, and `fuzz-refuse` has one that always returns a reason. Both have an `Execute` that aborts, so a parser that runs either of them is reported as a crash. A third name, `fuzz-unknown`, is deliberately not registered.

Each input is now parsed twice: once as it stands, so the built-in commands and their validators still see raw text, and once with `fuzz-accept` in front of each line. For `a "b c"` the second script is `fuzz-accept a "b c"`, which should give one line with the words `a` and `b c`, and the quoting check finally runs on them. An input of `"open` is still refused in the second script because the quote is not closed, and the only requirement there is that the refusal comes with a message. For the two-line input `x`, newline, `y`, the second script has two commands and must yield two lines. Because the prefix is written even for empty lines, the number of commands is always one more than the number of newlines.

I considered listing the built-in command names in the target and comparing `line.command` against them. That would state the promise most directly, but the list would have to follow every new command, and `ScriptRunner` offers no way to ask for its names. Instead, each accepted line has its words quoted again and parsed under the three names. Under `fuzz-accept` they must come back unchanged in exactly one line, and under `fuzz-refuse` and `fuzz-unknown` the script must be refused. This does not prove that the original name was registered. It does show that the same words are not accepted under a name that the runner does not know.

I do these reparses one line at a time instead of building one script from all the accepted lines. `Parse` refuses a whole script for one bad line, so in a combined script a single correct refusal would hide another line that wrongly passed. The price is three further calls to `Parse` for each accepted line, each on a short string, which seems acceptable for a fuzz target whose inputs are small.

The shared streams need some care. `err` is reused between calls, and there are now several calls for each input, so the clearing and the message check belong together in one member, `ParseChecked`. Every parse then gets the rule that a refusal has a message and a success has none, including the reparses. That matters for `fuzz-refuse` and `fuzz-unknown` in particular, since a silent refusal there would be a defect too. The comment about clearing the previous messages moves along with that code.

I keep the new expectations to what the declarations promise. A script has one command a line, so accepted lines must have increasing numbers, but I compare only neighbouring lines and do not assume where the numbering starts. I also do not require that the prefixed script passes whenever `SplitWords` accepts the raw text, because that depends on how `Parse` treats carriage returns and other trailing blanks, which would still have to be checked. Requoting is safe under the prefix because a word from a line-based parser probably never contains a newline.

The file is itself a test, so what remains is to keep its existing checks as strict as they are. The direct `SplitWords` comparison stays, now in `CheckLines`, where it applies to the raw input and to the prefixed one. The header comment has to mention the second way the input is used and that nothing may run. Useful seeds to try by hand are an empty input, an unclosed quote, an escaped backslash before a quote, and a blank line between two others.

@@ -1,12 +1,15 @@
-// libFuzzer target: arbitrary text as a headless script, checked without running. Nothing may
-// crash, every line that passes names a known command, and its words survive quoting.
+// libFuzzer target: arbitrary text as a headless script, checked without running, both as it
+// stands and as the words of a command of the target's own. Nothing may crash or run, every line
+// that passes names a known command, and its words survive quoting.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
 void Require(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Commands of the target's own: the first takes any words, the second refuses every line, and the
+// third is never added, so the runner must not know it.
+constexpr char kAccepted[] = "fuzz-accept";
+constexpr char kRefused[] = "fuzz-refuse";
+constexpr char kUnknown[] = "fuzz-unknown";
+
+// The text as a script in which every line, even an empty one, starts with the command.
+std::string UnderCommand(const std::string& command, const std::string& text) {
+  std::string script = command + " ";
+  for (const char c : text) {
+    script += c;
+    if (c == '\n')
+      script += command + " ";
+  }
+  return script;
 }
 
 // Writes a word so that SplitWords should give it back whole: quotes keep blanks inside, and a
@@ -54,6 +74,20 @@
         Services{clock, log, device, device, device, device, *prefs, http, {1080, 1920}});
     frames = std::make_unique<FrameDriver>(*engine, 60, &clock);
     runner = std::make_unique<ScriptRunner>(*engine, device, *frames, out, err);
+    // Parsing must not run anything, so running either command is a crash.
+    const auto execute = [](const ScriptLine&) { std::abort(); };
+    runner->AddCommand(kAccepted, [](const ScriptLine&) { return std::nullopt; }, execute);
+    runner->AddCommand(kRefused, [](const ScriptLine&) { return std::string("refused"); }, execute);
+  }
+  std::optional<std::vector<ScriptLine>> ParseChecked(const std::string& text) {
+    std::istringstream script(text);
+    // The runner is reused for each script, so messages of the previous one must be cleared
+    // before the check below.
+    err.str("");
+    auto lines = runner->Parse(script);
+    // A refusal must come with a message, and a script that passes must leave none.
+    Require(lines.has_value() == err.str().empty());
+    return lines;
   }
   // The process id keeps fuzzers running side by side out of each other's folder.
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -69,26 +103,39 @@
   std::unique_ptr<ScriptRunner> runner;
 };
 
+// Checks the lines of a script that passed. Each is parsed again on its own, since one refused
+// line refuses a whole script and would hide another that wrongly passes.
+void CheckLines(Runner& r, const std::vector<ScriptLine>& lines) {
+  const ScriptLine* previous = nullptr;
+  for (const ScriptLine& line : lines) {
+    Require(!previous || previous->number < line.number);
+    previous = &line;
+    std::string requoted;
+    for (const std::string& word : line.words)
+      requoted += Quoted(word) + " ";
+    const auto again = SplitWords(requoted);
+    Require(again && *again == line.words);
+    const auto accepted = r.ParseChecked(UnderCommand(kAccepted, requoted));
+    Require(accepted && accepted->size() == 1);
+    Require(accepted->front().command == kAccepted && accepted->front().words == line.words);
+    Require(!r.ParseChecked(UnderCommand(kRefused, requoted)));
+    Require(!r.ParseChecked(UnderCommand(kUnknown, requoted)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Runner r;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream script(text);
-  // The runner is reused for each input, so messages of the previous one must be cleared before
-  // the check below.
-  r.err.str("");
-  const auto lines = r.runner->Parse(script);
-  // A refusal must come with a message, and a script that passes must leave none.
-  Require(lines.has_value() == r.err.str().empty());
-  if (lines) {
-    for (const ScriptLine& line : *lines) {
-      std::string requoted;
-      for (const std::string& word : line.words)
-        requoted += Quoted(word) + " ";
-      const auto again = SplitWords(requoted);
-      Require(again && *again == line.words);
-    }
+  if (const auto lines = r.ParseChecked(text))
+    CheckLines(r, *lines);
+  // Arbitrary text seldom names a command; behind one that takes any words it gets further.
+  if (const auto lines = r.ParseChecked(UnderCommand(kAccepted, text))) {
+    Require(lines->size() == 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const ScriptLine& line : *lines)
+      Require(line.command == kAccepted);
+    CheckLines(r, *lines);
   }
   return 0;
 }
